In ALTER DISKGROUP, some commas that separate two clauses are read as commas within the operand list before them. When a quoted disk group is named again behind such a comma, it counts as one more operand. The phases of REBALANCE swallow the first word of the next clause, or its disk group. After a template's attributes, a single other disk group with its clause is taken for a template, and the statement is rejected. In these cases the next clause should be read as a clause, for the disk group that the script names. Otherwise valid scripts fail or change the wrong group.

A comma in ALTER DISKGROUP has two meanings: it continues the operand list of a clause, or it separates that clause from the next one. The parser has to decide by looking at the tokens behind it, and three places decide wrongly. They share one cause, because each of them looks at less than the tokens can tell, so I treat them as one problem.

The first place is `IsClauseOf`. It compares `in.TextOf(in.Peek(ahead))` with `group.AsString(false)`. A token of kind `QuotedName` keeps its quotes in the text, while `AsString(false)` leaves them out, so a quoted name never matches. For `ALTER DISKGROUP "data" DROP DISK d1, "data" REBALANCE`, the comparison is between the six characters `"data"` and the four characters `data`, and it yields false. `AcceptComma` then probably takes the comma, and the group ends up as a second disk to drop. With the new lines the quotes are cut off, `data` equals `data`, and the comma stays for the caller.

Quoted names are also case-sensitive, so cutting the quotes and still ignoring case would be too loose: `"Data"` is not the group that a script calls `data`. I therefore compare the inner text exactly with `GetMapName(false)`, which is upper-cased for an unquoted name and keeps the case of a quoted one. So `"DATA"` matches the group `data`, and `"Data"` does not. Unquoted tokens keep the comparison they have today, including the match between a quoted group `"dg1"` and a later unquoted `dg1`. That match is lenient, but scripts that rely on it should read as before.

The second place is the list of phases in `ParseRebalance`, which continues on any comma through `in.Accept(',')`. Given `dg1 REBALANCE WITH RESTORE, ADD DISK 'x'`, the present loop reads `RESTORE` and then `ADD` as phases, and stops in front of `DISK`, where no clause starts, so the statement most likely ends in a syntax error. Given `dg1 REBALANCE WITH RESTORE, dg2 DROP DISK d3`, it is worse: `dg2` is skipped as a phase, and `DROP` is left without its group, so it probably applies to `dg1`. With the new loop both commas stay, and `ADD` or `dg2 DROP` is read as the next clause.

The third place is `ParseTemplates`. A template name must be followed by ATTRIBUTES, so a name that is directly followed by the first word of a clause can only be a disk group. `ParseNames` is generic and does not know this. In a list of disks, `d2 REBALANCE` may well be the last disk and a further clause for the same group, so the stricter rule cannot go into `AcceptComma` itself. I put it into a separate function, `AcceptCommaUnlessClause`, which refuses the comma when either of the two tokens behind it starts a clause. The template list then needs its own loop, which reads a name and its attributes in the same order as before.

Phases need one more distinction. `WITH RESTORE, BALANCE DROP DISK d1` has a real phase right before a clause, and that must keep working. `IsPhase` recognises the four phase names RESTORE, BALANCE, PREPARE and COMPACT, and for them the loop uses `AcceptComma`. Any other name still counts as a skipped phase, unless a clause follows it at once; then it is now a disk group. Accepting only the four names would be simpler, but it would reject an unknown phase that is skipped with a note today.

Two limits remain. In plain name lists, an unquoted disk group other than the current one still cannot be told from an operand, and I say so in the comment of `AcceptComma`. A list of several other groups behind a template, such as `, dg2, dg3 MOUNT`, is not recognised either, because only two tokens are examined.

Tests should pin down the disk names and the group of each clause for the quoted example, with `"DATA"` and `"Data"` behind an unquoted `data` as counterparts. They should also cover both REBALANCE examples, the phase directly before `DROP`, and a template followed by `, dg2 CHECK ALL`. An ordinary list of two templates should still give two names with their own attributes.

@@ -87,12 +87,17 @@
 
 // Whether the disk group and a further clause for it come.
 bool IsClauseOf(TokenStream const& in, REPName const& group, std::size_t ahead) {
-  return StartsClause(in.Peek(ahead + 1).word) &&
-         EqualsIgnoringCase(in.TextOf(in.Peek(ahead)), group.AsString(false));
+  if (!StartsClause(in.Peek(ahead + 1).word)) return false;
+  auto const& token = in.Peek(ahead);
+  auto const text = in.TextOf(token);
+  if (token.kind != TokenKind::QuotedName) return EqualsIgnoringCase(text, group.AsString(false));
+  // Between its quotes a name keeps its case; the group has its own only if it was quoted too.
+  return text.substr(1, text.size() - 2) == group.GetMapName(false);
 }
 
 // The comma between two operands of a clause. One before the next clause stays: behind it comes the
-// first word of the clause, or its disk group, which without quotes could also be an operand.
+// first word of the clause, or the disk group of this one again. Another disk group cannot be told
+// from an operand here.
 bool AcceptComma(TokenStream& in, Clause const& clause) {
   if (!in.Is(',')) return false;
   auto const& first = in.Peek(1);
@@ -103,6 +108,13 @@
   if (IsClauseOf(in, *clause.GetDiskgroupName(), 1)) return false;
   in.Next();
   return true;
+}
+
+// The same in a list where no operand stands right before a clause: a name that does is a disk
+// group, whichever it is.
+bool AcceptCommaUnlessClause(TokenStream& in) {
+  if (StartsClause(in.Peek(1).word) || StartsClause(in.Peek(2).word)) return false;
+  return in.Accept(',');
 }
 
 // A list of names, each with what EXTRA reads behind it.
@@ -174,7 +186,10 @@
 // template ATTRIBUTES (...) [, template ATTRIBUTES (...)]...
 void ParseTemplates(TokenStream& in, Clause& clause, Type type) {
   clause.SetAlterDGType(type);
-  ParseNames(in, clause, &Clause::AddTemplateName, [&] { ParseTemplateAttributes(in, clause); });
+  do {
+    clause.AddTemplateName(ParseName(in).release());
+    ParseTemplateAttributes(in, clause);
+  } while (AcceptCommaUnlessClause(in));
 }
 
 // {failgroup... | TEMPLATE ... | DIRECTORY ... | ALIAS ...}, behind ADD
@@ -232,6 +247,13 @@
   }
 }
 
+// Whether a token is a phase of REBALANCE.
+bool IsPhase(TokenStream const& in, Token const& token) {
+  auto const text = in.TextOf(token);
+  return EqualsIgnoringCase(text, "RESTORE") || EqualsIgnoringCase(text, "BALANCE") ||
+         EqualsIgnoringCase(text, "PREPARE") || EqualsIgnoringCase(text, "COMPACT");
+}
+
 // [POWER n] [WAIT | NOWAIT], behind REBALANCE; phases are skipped
 void ParseRebalance(TokenStream& in, Clause& clause) {
   clause.SetAlterDGType(Type::Rebalance);
@@ -244,8 +266,9 @@
       in.Note(token, "clause " + std::string(TextOf(token.word)) + " is skipped");
     } else if (in.Accept(K_WITH) || in.Accept(K_WITHOUT)) {
       in.Note(token, "phases of REBALANCE are skipped");
+      // A phase may stand right before a clause; any other name that does is a disk group.
       do ParseSimpleName(in);
-      while (in.Accept(','));
+      while (IsPhase(in, in.Peek(1)) ? AcceptComma(in, clause) : AcceptCommaUnlessClause(in));
     } else {
       return;
     }
